TypeKeys is meant to type into the console's fields as the teacher would, but it only does this convincingly for digits and small letters. A capital, or a symbol such as a colon, arrives without the Shift key ever being pressed. A line break arrives as a key code that Qt does not define. Typed text should behave as it does on a US keyboard: Shift goes down, is held and comes up around capitals and shifted symbols, and a line break is the Return key. Digits, small letters and the closing key must arrive exactly as today.

TypeKeys walks over the string and sends a KeyPress and a KeyRelease for each character, then hands the closing key to TypeKey. A digit becomes Qt::Key_0 plus its value, and any other character becomes the code of its upper-case form. The event's text keeps the character as typed. Both events are always built with Qt::NoModifier, whatever the character is.

For digits and small letters this is what a keyboard produces. For a capital it is not, because the event says that the A key entered "A" while no modifier was held. Without Caps Lock, no keyboard does that. The same holds for a colon or a question mark on a US layout: the key code is right, but the Shift state is missing, and no Shift key event comes before it.

A line break is worse. The line feed has no upper-case form, so its code 10 is cast directly to Qt::Key. The values of Qt::Key start at 0x20, so 10 names no key at all. A multi-line field that looks for Key_Return to start a new paragraph finds nothing it recognises, and the two lines probably run together.

This matters because the file's opening comment promises real mouse and key events, as the teacher would give them. A handler that reads modifiers() or reacts to the Shift key is tested against input that cannot occur. The present calls do not run into this: the voice rating test, for example, types "85" and closes with Qt::Key_Return. A test that types a name or a remark would run into it.

I want the translation from character to key in one place, separate from the sending. A small KeyStroke struct holds the key, the text it enters and whether Shift is needed, and keyStrokeOf fills it. TypeKeys is then left with the order of the events, which is the part that needs state. The press and release pair goes into sendStroke, which TypeKey can use as well, since its four lines do the same thing without text.

One alternative is to set Qt::ShiftModifier on the character's own events and stop there. That is shorter, and a plain line edit would probably not notice the difference. But a window that watches for the Shift key would still miss it, and the recorder windows pass their keys on to the main window's handlers. Sending the Shift key itself costs one small function, so I prefer the complete sequence.

Another alternative is to press and release Shift around every shifted character. I prefer to hold it across a run, as a typist does. TypeKeys keeps a shiftHeld flag and moves the key only when the next character needs the other state. For "AB!" Shift goes down once before the A and comes up once after the exclamation mark, with three strokes in between that all carry Qt::ShiftModifier.

The Shift events need care with their own modifiers. QKeyEvent::modifiers() toggles the Shift flag when the key is Key_Shift, so that it reports the state after the event. The event therefore has to be built with the state before the key moved: Qt::NoModifier when it goes down and Qt::ShiftModifier when it comes up. A receiver then reads Shift as held after the press and as free after the release. Passing the new state instead would report the opposite in both cases, so a comment in moveShift should say this.

Which symbols need Shift depends on the keyboard layout, and the code has to settle on one. I take the US layout, because its shifted symbols form a short fixed set that fits in one string. Capitals are recognised with QChar::isUpper, so accented capitals count as well as A to Z. Digits are handled before that check and never ask for Shift. The key code of a shifted symbol stays as it is now: the exclamation mark is still 0x21, which is Qt::Key_Exclam, and it now comes with the modifier.

For a line feed, keyStrokeOf returns Qt::Key_Return with the text "\r", which is the text that Qt normally attaches to that key. It needs no Shift, so a capital followed by a line break lets go of Shift first. That is important, because Shift with Return means a line separator rather than a new paragraph in Qt's text editors. In a single-line field the break acts as Return, exactly as if the teacher had pressed it there.

Take "Ab" closed with Qt::Key_Return. Today the widget gets six events: press and release of Key_A with text "A", of Key_B with text "b", and of Key_Return without text, all with Qt::NoModifier. After the change it gets eight. Shift goes down, Key_A is pressed and released with Qt::ShiftModifier and text "A", Shift comes up, and then Key_B and Key_Return follow as before.

For "85" closed with Qt::Key_Return nothing differs. Key_8 and Key_5 arrive with their digits as text and Qt::NoModifier, shiftHeld stays false, and no Shift event is sent. The closing key also keeps its form, because TypeKey calls sendStroke with the defaults, which are Qt::NoModifier and an empty text. If the string ends on a shifted character, Shift has to come up before the closing key; otherwise the widget would see Shift still held when Return arrives.

Each event still goes to the widget the caller passes, including the Shift events. I leave that alone, because callers choose the widget explicitly. The signatures of TypeKey and TypeKeys stay the same, so every present call compiles unchanged. The declaration's comment speaks of digits and letters, which remains true although more is now covered. The new helpers are internal to this file, and KeyStroke holds a QString by value, so I include QString directly.

A test should record the key events on a bare widget. "Ab" should give the eight events in the order above, and modifiers() should report Shift after the Shift press and nothing after its release. "AB!" should contain exactly one Shift press and one Shift release, with the release before the closing key. "a\nb" should contain Key_Return with text "\r" between the two letters and no key with code 10. Finally, "85" should pin the unchanged case, with no Key_Shift anywhere in the record.

@@ -4,7 +4,8 @@
  * MP3 recorder file, starts the console, then empties the command and message logs. The panel is
  * pressed through pressPanelButton. Buttons and menu entries are clicked at their centres, and
  * commands, actions and messages each hand back what was logged since the last call, then clear
- * it.
+ * it. Text is typed as on a US keyboard: Shift is held for capitals and shifted symbols, and a
+ * line break is the Return key.
  */
 #include "recorder_lab.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWindow>
 
 RecorderLab::RecorderLab() = default;
@@ -94,6 +96,54 @@
     return 0;
 }
 
+// What the keyboard gives for one typed character: the key, the text it enters and whether Shift
+// is held meanwhile.
+struct KeyStroke {
+    Qt::Key Key = Qt::Key_unknown;
+    QString Text;
+    bool Shift = false;
+};
+
+bool needsShift(QChar c)
+{
+    // The symbols that a US keyboard gives only with Shift.
+    static const QString shiftedSymbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return c.isUpper() || shiftedSymbols.contains(c);
+}
+
+KeyStroke keyStrokeOf(QChar c)
+{
+    // A line break is the Return key, whose text is a carriage return.
+    if (c == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r"), false};
+    // A digit maps to Key_0 plus its value.
+    if (c.isDigit())
+        return {Qt::Key(Qt::Key_0 + c.digitValue()), QString(c), false};
+    // A letter maps to its upper-case code, which matches Qt's letter key codes, and a symbol to
+    // its own code. The text keeps the character as typed.
+    return {Qt::Key(c.toUpper().unicode()), QString(c), needsShift(c)};
+}
+
+// Presses a key and lets it go while the given modifiers are held.
+void sendStroke(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Presses the Shift key, or lets it go.
+void moveShift(QWidget *widget, bool down)
+{
+    // QKeyEvent::modifiers() toggles the Shift flag for the Shift key itself. The event is
+    // therefore built with the state before the key moved, and the receiver reads the state
+    // after it.
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
+                    down ? Qt::NoModifier : Qt::ShiftModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 bool RecorderLab::clickFunction(int function)
@@ -207,10 +257,7 @@
 
 void TypeKey(QWidget *widget, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendStroke(widget, key);
 }
 
 QString FormatCommand(int rate, int bits, int channels)
@@ -228,15 +275,19 @@
 
 void TypeKeys(QWidget *widget, const QString &keys, Qt::Key end)
 {
+    bool shiftHeld = false;
     for (QChar k : keys) {
-        // A digit maps to Key_0 plus its value. A letter maps to its upper-case code, which
-        // matches Qt's letter key codes, while the event's text keeps the character as typed.
-        const Qt::Key key = k.isDigit() ? Qt::Key(Qt::Key_0 + k.digitValue()) : Qt::Key(k.toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(k));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(k));
-        QApplication::sendEvent(widget, &release);
-    }
-    // The closing key is sent with no text.
+        const KeyStroke stroke = keyStrokeOf(k);
+        // Shift moves only when the next character needs it otherwise, so it stays down through
+        // a run of capitals and shifted symbols.
+        if (stroke.Shift != shiftHeld) {
+            moveShift(widget, stroke.Shift);
+            shiftHeld = stroke.Shift;
+        }
+        sendStroke(widget, stroke.Key, shiftHeld ? Qt::ShiftModifier : Qt::NoModifier, stroke.Text);
+    }
+    // The closing key is sent with no text, and never with Shift still down.
+    if (shiftHeld)
+        moveShift(widget, false);
     TypeKey(widget, end);
 }
